The test server finds the end of a request from Content-Length alone. A form sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks are then counted as a further request. A request line or length that makes no sense is answered as if it were fine, `Expect: 100-continue` gets no reply, and `Connection: close` is ignored. Please make the server follow HTTP/1.1 here: chunked bodies arrive decoded, waiting clients are told to go on, connections end when the client asks, and unreadable requests are refused without being counted. Tests must be able to trust the counts and bodies.

`Read` does all the HTTP parsing in one loop. It looks for the blank line, splits the head, picks out Content-Length, and waits until the buffer holds the head, the 4 bytes of the blank line and `length` bytes of body. Content-Length is the only header that influences anything. Every other header is stored in `request.headers` and otherwise ignored, although some of them decide where a request ends or what the client expects next.

The chunked case does the most damage. Suppose a client posts with `Transfer-Encoding: chunked` and the body bytes are `5\r\na=b&c\r\n0\r\n\r\n`. Today `length` stays 0, so the request is complete as soon as its head is, and it goes to the responder with an empty body. The chunk bytes stay in `c.buffer`, and the loop finds a `\r\n\r\n` in them at position 11.

That second pass takes `5` as the request line. It produces a request with the method `5` and an empty target, increments `m_nReceived` again, calls the responder with the next index and writes a second answer. One post becomes two received requests, neither with the form fields in its body. With the new parsing, the same bytes give one request whose `body` is `a=b&c`, one increment and one answer.

A bad length fails in a similar way. With `Content-Length: ten` and the body `a=b`, `toLongLong` returns 0 and the conversion failure is never checked. The request is answered with an empty body, and `a=b` stays at the front of the buffer. If a POST follows on that connection, its method is read as `a=bPOST`. Under the new lines the first request is refused with 400 and the connection is closed, because nothing after such a head can be assigned to a request reliably.

I could add the chunked case to the existing loop, but that loop starts again from the head on every call, and it only works because the buffer stays untouched until the whole request is there. Chunks would then have to be walked from the beginning at each `readyRead`. A small state machine per connection fits better: it remembers the stage it has reached, consumes the bytes it has understood and leaves the rest in the buffer. It also means that a long body arriving in pieces no longer has its head parsed again for each piece.

So the parsing moves into a `RequestParser` class in the anonymous namespace, and `Connection` holds one next to its buffer. `Advance` steps through head, sized body, chunk size, chunk data, the line break after the data, and the trailer, until it needs more bytes or reaches `Complete` or `Refused`. `Read` keeps the decisions that belong to the server: counting, calling the responder, delaying and closing. The parser touches neither the socket nor the mutex, which keeps the locking as it is.

For chunks, the size is hexadecimal and may carry an extension after a semicolon, which I drop. A size of zero leads to the trailer, whose lines are discarded up to the empty one. I do not add trailer fields to `headers`, since a test that looks up a header means the one sent in the head. If a request has both Content-Length and a chunked body, the chunks decide, which is what HTTP/1.1 prescribes. A transfer coding other than `chunked` gets 501, so `Reason` needs a text for that status.

The request line has to be checked as well, otherwise stray bytes ending in a blank line still count as a request. I require exactly three parts, with a version that starts with `HTTP/1.`. Some clients send an extra line break after a body, and HTTP/1.1 advises servers to tolerate it, so the parser skips line breaks in front of a request line. Without that, the stricter check would refuse something harmless.

A refused request should not appear in `Received()` or `Answered()`, and the responder should not see it. Those counts are what tests compare with what they sent, and the index given to the responder would shift if garbage were counted. The server answers with the status and the default `{}` body itself. This is a visible difference for anyone who sends malformed input on purpose, since such input is answered by the responder today.

With `Expect: 100-continue`, a client holds the body back until it sees an interim response or loses patience. Today the server just waits for the body, so the two sides wait for each other, at best until the client times out. The new code writes `HTTP/1.1 100 Continue` once, and only when the head has been read and the body is still incomplete. Because parsing pauses while `busy` is set, this interim response cannot overtake a delayed answer to an earlier request. HTTP/1.0 clients do not know it and never get it.

`Connection: close` needs a `closing` flag on the connection. I set it as soon as the last request is taken, before its answer, so it also holds during a delay. The answer then carries `Connection: close` and the server calls `disconnectFromHost` after flushing. HTTP/1.0 requests are treated the same way, because that version does not keep connections open by default. Any bytes after such a request are read and thrown away, and the comment in the timer callback has to say so.

Closing inside `Read` raises the question of whether `c` stays valid. The `disconnected` signal can fire during `disconnectFromHost`, but as far as I know it only leads to `deleteLater`, so the entry in the map should survive until control returns to the event loop. After that call the code touches the socket again only through `Read`, for instance after a delayed answer, where `readAll` is called and `closing` then ends the function. A client that is still sending when it is refused may see a reset instead of the 400, which I accept for a loopback server used in tests.

`Write` both sends the bytes and records the request, and a refusal needs only the first half. I split the sending into `Send`, which returns false if the client has gone, so `Write` still records only what was written. For a connection that stays open, the bytes of an answer are the same as before. That matters because the sender tests compare form contents and attempt counts, and ordinary requests with a Content-Length must keep giving the same results.

Tests should pin the chunked example down: `Received()` is 1 and `Answered()[0].body` is `a=b&c`, also when the bytes arrive one at a time so that every stage is interrupted. A second request sent right behind it must get its own index. Further cases are a bad length giving 400 with `Received()` at 0, an expecting client seeing the interim response before it sends its body, and `Connection: close` with a delayed answer, where the answer still arrives before the connection ends.

@@ -2,9 +2,10 @@
  * Runs a small HTTP or HTTPS server on the loopback address in a thread of its own. Work on the
  * server and its sockets is sent to that thread by a blocking call, while the responder, the
  * counters and the answered requests are shared with the test under one mutex. Incoming bytes are
- * gathered per connection and cut into requests, which are counted, given to the responder,
- * answered at once or after a delay, and then recorded. A condition variable wakes tests that wait
- * for either count.
+ * gathered per connection and cut into requests by a parser that knows sized and chunked bodies.
+ * The requests are counted, given to the responder, answered at once or after a delay, and then
+ * recorded. Bytes that are no valid request are refused without being counted. A condition
+ * variable wakes tests that wait for either count.
  */
 #include "http_test_server.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace nobrel::test {
 
@@ -45,6 +47,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -60,12 +64,182 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// Cuts requests out of the bytes of one connection. What has been understood is kept between calls,
+// so a request may arrive in pieces of any size.
+class RequestParser {
+public:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Refused };
+
+    // Takes what it can use from the front of the buffer and leaves the rest there. Any state but
+    // Complete and Refused means that more bytes are needed.
+    State Advance(QByteArray& buffer)
+    {
+        while (Step(buffer)) {
+        }
+        return m_state;
+    }
+
+    // Hands over the complete request and starts anew for the next one.
+    HttpRequest Take()
+    {
+        HttpRequest request = std::move(m_request);
+        *this = RequestParser();
+        return request;
+    }
+
+    // True once per request, if the client holds its body back until it is told to go on.
+    bool TakeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+    // Whether the connection stays open after this request.
+    bool KeepAlive() const { return m_keepAlive; }
+
+    // The status to answer with in the state Refused.
+    int Refusal() const { return m_refusal; }
+
+private:
+    // Returns false when the bytes do not suffice or there is nothing left to do.
+    bool Step(QByteArray& buffer)
+    {
+        switch (m_state) {
+        case State::Head:
+            return TakeHead(buffer);
+        case State::Body:
+            return TakeBytes(buffer, State::Complete);
+        case State::ChunkSize:
+            return TakeChunkSize(buffer);
+        case State::ChunkData:
+            return TakeBytes(buffer, State::ChunkEnd);
+        case State::ChunkEnd:
+            return TakeChunkEnd(buffer);
+        case State::Trailer:
+            return TakeTrailerLine(buffer);
+        case State::Complete:
+        case State::Refused:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeHead(QByteArray& buffer)
+    {
+        // Some clients send a line break after a body. It belongs to no request.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+            return Refuse(400);
+        m_request.method = requestLine[0];
+        m_request.target = requestLine[1];
+        // HTTP/1.0 closes after each answer and knows no interim responses.
+        const bool http10 = requestLine[2] == "HTTP/1.0";
+        m_keepAlive = !http10;
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            m_request.headers.emplace_back(name, value);
+            if (name == "content-length") {
+                bool ok = false;
+                m_left = value.toLongLong(&ok);
+                if (!ok || m_left < 0)
+                    return Refuse(400);
+            } else if (name == "transfer-encoding") {
+                if (value.toLower() != "chunked")
+                    return Refuse(501);
+                chunked = true;
+            } else if (name == "connection") {
+                for (const QByteArray& option : value.toLower().split(','))
+                    if (option.trimmed() == "close")
+                        m_keepAlive = false;
+            } else if (name == "expect") {
+                m_expectsContinue = !http10 && value.toLower() == "100-continue";
+            }
+        }
+        // Chunks take precedence over a Content-Length; the first chunk size overwrites m_left.
+        m_state = chunked ? State::ChunkSize : State::Body;
+        return true;
+    }
+
+    // Moves up to m_left bytes into the body and goes on to the next state once all are there.
+    bool TakeBytes(QByteArray& buffer, State next)
+    {
+        const qsizetype taken = qMin(m_left, buffer.size());
+        m_request.body += buffer.left(taken);
+        buffer.remove(0, taken);
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    bool TakeChunkSize(QByteArray& buffer)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        m_left = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        buffer.remove(0, lineEnd + 2);
+        if (!ok || m_left < 0)
+            return Refuse(400);
+        m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool TakeChunkEnd(QByteArray& buffer)
+    {
+        if (buffer.size() < 2)
+            return false;
+        if (!buffer.startsWith("\r\n"))
+            return Refuse(400);
+        buffer.remove(0, 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool TakeTrailerLine(QByteArray& buffer)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            m_state = State::Complete;
+        return true;
+    }
+
+    bool Refuse(int status)
+    {
+        m_refusal = status;
+        m_state = State::Refused;
+        return false;
+    }
+
+    State m_state = State::Head;
+    HttpRequest m_request;
+    qsizetype m_left = 0; // bytes still missing from the body or the current chunk
+    bool m_keepAlive = true;
+    bool m_expectsContinue = false;
+    int m_refusal = 0;
+};
+
 } // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& lowerCaseName) const
 {
-    // Names are stored in lower case by Read, so the argument must be lower case as well. With
-    // repeated headers the first one wins.
+    // Names are stored in lower case by RequestParser, so the argument must be lower case as well.
+    // With repeated headers the first one wins.
     for (const auto& [name, value] : headers)
         if (name == lowerCaseName)
             return value;
@@ -164,8 +338,10 @@
 
 private:
     struct Connection {
-        QByteArray buffer;
-        bool busy = false; // an answer is being delayed
+        QByteArray buffer; // bytes the parser has not taken yet
+        RequestParser parser;
+        bool busy = false;    // an answer is being delayed
+        bool closing = false; // the last request has been taken, or one was refused
     };
 
     void CloseNow()
@@ -203,35 +379,34 @@
         if (it == m_connections.end())
             return;
         Connection& c = it->second;
-        c.buffer += socket->readAll();
+        const QByteArray bytes = socket->readAll();
+        // Nothing that follows the last request of a connection is looked at.
+        if (c.closing)
+            return;
+        c.buffer += bytes;
         // One read can hold several requests, hence the loop. While an answer is delayed, new
         // bytes are only gathered, which keeps the answers in the order of the requests.
-        while (!c.busy) {
-            const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
+        while (!c.busy && !c.closing) {
+            const RequestParser::State state = c.parser.Advance(c.buffer);
+            if (state == RequestParser::State::Refused) {
+                // Nobody can tell where the next request would begin, so the connection ends here.
+                // The responder is not asked and nothing is counted.
+                c.closing = true;
+                HttpAnswer refusal;
+                refusal.status = c.parser.Refusal();
+                Send(socket, refusal, true);
                 return;
-            HttpRequest request;
-            const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                request.headers.emplace_back(name, value);
-                if (name == "content-length")
-                    length = value.toLongLong();
             }
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 10,
-            // 54 bytes are needed; until then the buffer is left untouched for the next read.
-            if (c.buffer.size() < headEnd + 4 + length)
+            if (state != RequestParser::State::Complete) {
+                if (c.parser.TakeExpectation()) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
                 return;
-            request.body = c.buffer.mid(headEnd + 4, length);
-            c.buffer.remove(0, headEnd + 4 + length);
+            }
+            const bool last = !c.parser.KeepAlive();
+            c.closing = last;
+            const HttpRequest request = c.parser.Take();
             HttpResponder responder;
             int index = 0;
             {
@@ -248,32 +423,47 @@
                 // The socket is the timer's context, so the answer is dropped if the socket is
                 // destroyed first. Request and answer are captured by value because this call
                 // returns before the timer fires.
-                QTimer::singleShot(answer.delay, socket, [this, socket, request, answer] {
-                    Write(socket, request, answer);
+                QTimer::singleShot(answer.delay, socket, [this, socket, request, answer, last] {
+                    Write(socket, request, answer, last);
                     if (auto found = m_connections.find(socket); found != m_connections.end()) {
                         found->second.busy = false;
                         // Requests that arrived during the delay are already in the buffer, so
-                        // they are taken up here without waiting for new data.
+                        // they are taken up here without waiting for new data. After the last
+                        // answer of a connection Read ignores them.
                         Read(socket);
                     }
                 });
                 return;
             }
-            Write(socket, request, answer);
-        }
-    }
-
-    void Write(QTcpSocket* socket, const HttpRequest& request, const HttpAnswer& answer)
+            Write(socket, request, answer, last);
+        }
+    }
+
+    // Writes the answer and, if it is the last one, ends the connection. Returns false if the
+    // client has gone.
+    bool Send(QTcpSocket* socket, const HttpAnswer& answer, bool last)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
+        out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (last)
+            out += "Connection: close\r\n";
+        out += "\r\n" + answer.body;
+        socket->write(out);
+        socket->flush();
+        // Bytes that flush could not pass on are still written before the socket closes.
+        if (last)
+            socket->disconnectFromHost();
+        return true;
+    }
+
+    void Write(QTcpSocket* socket, const HttpRequest& request, const HttpAnswer& answer, bool last)
     {
         // If the client has gone, the request stays counted as received but is not recorded as
         // answered.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (!Send(socket, answer, last))
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
-        out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-               "\r\n\r\n" + answer.body;
-        socket->write(out);
-        socket->flush();
         {
             std::lock_guard guard(m_lock);
             m_answered.push_back(request);
